When a Task ends without giving its wait slot back, the slot stays occupied in `wait_table` although nobody is left to take its event word. Enough of these fill the table. From then on, a wait for a new socket or a host lookup is refused with `TXT_NO_MEMORY_TASK`, even though some of the slots serve no running Task. A new wait should still succeed when the table has no free slot but holds one whose Task has ended. Slots of Tasks that still exist must stay untouched, and a table filled by those must refuse as it does today.

`free_slot` accepts a slot only when its `socket` is `INVALID_SOCKET_HANDLE` and its `handle` is 0. That test says whether the slot has been given back, not whether anybody still needs it. A Task that ends without a call that frees its slot leaves the key set, so `free_slot` passes over that slot. The comment in `signal_slot` already admits that a slot can outlive its Task, and the code there checks `task_exists` before it wakes anything. The allocation side does not ask that question.

The consequence shows in `wait_for_socket`. When the socket has no slot yet and `free_slot` returns a null pointer, the function reports `TXT_NO_MEMORY_TASK` and returns -1. `wait_for_lookup` gets its slot from `free_slot` too, and its guard refuses a null slot in the same way. The connect and lookup steps test for a non-zero result, so a load probably fails there although the table holds slots that no running Task will ever read. Most paths probably do call `forget_socket` or `forget_lookup`, so this is a slow leak and not an everyday failure.

I want the new wait itself to recover such a slot, and only when no free one is left. The alternative that `signal_slot` suggests is to free the slot when an event arrives for a Task that is gone. That misses slots whose notification never comes, and it changes what the table holds after an ordinary event. Recovering at allocation time covers both sockets and lookups, whether or not an event has arrived. It also leaves the table exactly as it is today for as long as a free slot exists.

The test for an abandoned slot has to be narrow. I count a slot only when its `task` is set and `task_exists` says no for it. A slot with a key but a null `task` gives no evidence that its owner has ended, so it stays occupied. A Task that is blocked and still waiting does exist, so its slot can never be taken from it. If a new Task happens to be allocated at the address of an ended one, `task_exists` answers yes and the old slot is kept. That is the safe direction to be wrong in, because it costs one slot and disturbs nobody.

Take a table of 32 slots in which 31 belong to existing Tasks and the slot at index 5 holds socket 12 for a Task that has ended. A Task now calls `wait_for_socket(40)`. At present `slot_of_socket(40)` and `free_slot` both find nothing, so the result is -1 with the error report. With the change, the slot at index 5 is wiped and handed to the new wait, so the guard passes and the wait is registered. If all 32 Tasks still exist, the search finds no abandoned slot and the refusal is the same as now.

For `wait_for_lookup(7)` on that same table the outcome matches: today it is refused, afterwards it takes the slot at index 5. A call with handle 0, or one made without a current Task, is still refused by the unchanged guard. On a full table such a call may wipe an abandoned slot before it is refused, which is harmless because that slot had no reader.

A late notification for socket 12 needs no extra handling. Once its slot has been taken over, no slot matches that number, and the notes at the top of the file already say that such a notification is dropped. The remark there and the one in `signal_slot` should say how long an abandoned slot lives, since that is no longer only until somebody forgets it or clears the table.

A test should fill the table from Tasks, destroy one of them and check that a further wait returns 0 and that `wait_table_used()` is still 32. A second case should keep all the Tasks and expect -1. A third should leave one slot free beside an abandoned one and check that the abandoned slot keeps its socket, which pins down that recovery is the last resort.

@@ -5,6 +5,8 @@
  * again, calls socket_event_ready or lookup_ready, which hands over the word and frees the slot,
  * or blocks once more. A notification that matches no slot is dropped, so the slot has to be
  * registered before the notification is handled.
+ * A Task can end without giving its slot back. Such an abandoned slot stays in the table until it
+ * is forgotten or cleared, or until a new wait finds no free slot and takes it over.
  */
 #include "net/wait_table.h"
 
@@ -85,13 +87,36 @@
 }
 
 WaitSlot* free_slot() {
-  // Both keys have to be unset, as a slot that waits for a lookup also has no socket.
+  // Both keys have to be unset, as a slot that waits for a lookup also has no socket. An abandoned
+  // slot still has its key, so it is not found here; see slot_for_new_wait.
   for (WaitSlot& slot : wait_table)
     if (slot.socket == INVALID_SOCKET_HANDLE && slot.handle == 0) return &slot;
   return nullptr;
 }
 
 void free_wait_slot(WaitSlot* slot) { *slot = WaitSlot{}; }
+
+namespace {
+// True when the Task that registered the slot has ended, so that nobody is left to take its word.
+// A slot that names no Task does not count, as nothing shows that its owner is gone.
+bool slot_abandoned(const WaitSlot& slot) {
+  return slot.task && !task_exists(slot.task);
+}
+
+// The slot a new wait goes into: a free one or, only when there is none, an abandoned one, which
+// is wiped first. A notification that still comes for its old key then matches no slot and is
+// dropped. Null when every slot is in use and none is abandoned.
+WaitSlot* slot_for_new_wait() {
+  if (WaitSlot* slot = free_slot()) return slot;
+  for (WaitSlot& slot : wait_table) {
+    if (slot_abandoned(slot)) {
+      free_wait_slot(&slot);
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 // A waiting step, called again, asks here whether its notification has
 // come; when the Task was woken by something else it simply blocks again.
@@ -160,7 +185,7 @@
   // A socket that already has a slot reuses it, so there is at most one slot per socket and an old
   // event is wiped before the new wait.
   WaitSlot* slot = slot_of_socket(socket);
-  if (!slot) slot = free_slot();
+  if (!slot) slot = slot_for_new_wait();
   if (!slot || !task) {
     report_error(task ? task_window(task) : nullptr, TXT_NO_MEMORY_TASK);
     return -1;
@@ -174,7 +199,7 @@
 
 int wait_for_lookup(LookupHandle handle) {
   Task* task = task_current();
-  WaitSlot* slot = free_slot();
+  WaitSlot* slot = slot_for_new_wait();
   // Handle 0 marks an unused slot, so a wait registered under it could not be found again; it is
   // refused like a full table.
   if (!slot || !task || handle == 0) {
@@ -217,8 +242,9 @@
 void signal_slot(WaitSlot* slot, uint32_t event) {
   slot->event = event;
   slot->signalled = true;
-  // A slot can outlive its Task, so the Task is checked before it is woken. A further event that
-  // comes before the word is taken replaces the earlier one.
+  // A slot can outlive its Task, so the Task is checked before it is woken. The slot of an ended
+  // Task is not freed here; slot_for_new_wait takes it over once no free slot is left. A further
+  // event that comes before the word is taken replaces the earlier one.
   if (slot->task && task_exists(slot->task)) task_unblock(slot->task);
 }
 }  // namespace
